When the settings file turns out to be damaged at load, its content is kept as a ".bad" copy for the administrator, but any copy from an earlier incident is overwritten. If a file cut in the middle is followed later by an empty one, the useful copy is replaced by an empty file and the lost settings cannot be recovered by hand.

Please keep up to three earlier non-empty copies under numbered names, with ".bad" remaining the newest. Loading the same damaged file again must not use up those places. The log should say where the previous copy went.

When `load_settings` cannot read the settings file whole, it builds `aside` from `settings_file_name` and ".bad", and calls `write_file(text, aside, file_private)`. That call replaces whatever is already at that path. The comment above it says the copy exists for the administrator, because the next save replaces the settings file with what could be read. So the copy may be the last place where the lost values still exist, yet it survives only until the next damaged load.

The worst case is an empty file. The log message distinguishes "empty" from "cannot be read whole", so an empty text does reach this branch. Suppose pbx.xml is cut in the middle of an element, and pbx.xml.bad receives the complete elements before the cut plus the broken tail. If a later load finds pbx.xml empty, the present code writes an empty text over pbx.xml.bad. With the new code the cut text moves to pbx.xml.bad.1 first, and only then does pbx.xml.bad become the empty copy.

I want ".bad" to stay the name of the newest copy, because that is the documented name and the one the existing message reports. Giving the new copy a number instead would keep the old files without any renaming, but an administrator would then have to work out which file is current. So the older copies move: the previous ".bad" becomes ".bad.1", and higher numbers are older. A timestamp in the name would avoid the shifting, but it would need a directory scan to limit how many copies pile up. These files can hold passwords, so I want a small fixed limit, and three earlier copies seem enough.

Two cases should move nothing. An empty ".bad" is not worth a number, so `file_not_empty` is tested first. A ".bad" that already equals the text just read is the same incident seen again: a server restarted several times before anything saves the settings would otherwise fill all the numbers with identical files and push out the useful one. The comparison is only with ".bad", not with the numbered copies, so the same content can appear twice if a different damaged file came in between. I accept that, since the number of copies is limited anyway.

The shift should discard a copy only when it has to. If the administrator has deleted pbx.xml.bad.1 while .2 and .3 are still there, moving every number up would lose .3 for no reason. Instead I look for the first unused number, stopping at 3, and move only the copies below it. With .1 missing, the previous ".bad" simply takes that name. With all three in use, .2 replaces .3, .1 becomes .2, and the oldest copy is gone.

There is one trap in the file helpers: `rename_file` does not accept a backslash as a separator, while `write_file` and `file_not_empty` do. A settings path given with backslashes would therefore be found and written, but not renamed. Passing the path through `normalize_path` before the renames avoids that. A rename also leaves the file's mode alone, so a copy written with `file_private` stays readable by its owner only.

`rename_file` returns nothing, so I check afterwards whether the old ".bad" is still there. If it is, the function returns an empty name and the log does not claim a move that did not happen; `write_file` then replaces the copy, as it does today. After a successful move, a second line at the same facility and level names the new place. The existing damage message keeps its text and still comes first.

A test should damage the settings file twice with different content, then check that ".bad" holds the second text and ".bad.1" the first. It should also load the same damaged file twice and find no ".bad.1", and load an empty file after a cut one and find the cut text under ".bad.1". A run of five different damaged files should leave the fifth in ".bad", the second in ".bad.3", and no ".bad.4". Deleting ".bad.1" before another damaged load should leave ".bad.2" and ".bad.3" as they were.

@@ -31,6 +31,8 @@
 
 // ---------------------------------------------------------------------------
 // The settings file: XML, root "pbx-config", one leaf element per setting.
+// A file that cannot be read whole is copied to "<name>.bad"; the copies of
+// earlier damaged files stay as "<name>.bad.1" (the youngest of them) and up.
 namespace {
 namespace settings_io {
 
@@ -77,6 +79,28 @@
     root.set_name(root_name);
     for (const auto& e : elements) root.add_child(xml_node(e.first, e.second));
     return root.to_string(true);
+}
+
+// How many copies of earlier damaged files stay beside the newest one.
+const int earlier_copies_kept = 3;
+
+str earlier_copy_name(const str& aside, int n) { return aside + str(".") + str(n, 0); }
+
+// Makes room at aside for the copy of a damaged file with this text. A copy
+// already there moves to number 1, and the numbered ones move up as far as
+// the first unused number; with all numbers in use the oldest copy goes.
+// An empty copy, or one of the same text (the same file loaded again), does
+// not move. Returns the new name of the copy that was at aside, empty when
+// it did not move.
+str move_earlier_copy(const str& aside, const str& text) {
+    if (!file_not_empty(aside) || read_file(aside, true) == text) return str();
+    str base = normalize_path(aside);   // rename_file takes no "\"
+    int last = 1;
+    while (last < earlier_copies_kept && file_not_empty(earlier_copy_name(base, last))) last++;
+    for (int i = last; i > 1; i--) rename_file(earlier_copy_name(base, i - 1), earlier_copy_name(base, i));
+    str moved = earlier_copy_name(base, 1);
+    rename_file(base, moved);
+    return file_not_empty(base) ? str() : moved;   // still there: the rename failed
 }
 
 }  // namespace settings_io
@@ -373,9 +397,11 @@
             whole = false;   // cut after a complete element: the rest is lost
         settings_file_damaged = !whole;
         // The next save replaces the file with what could be read; keep the
-        // unreadable original beside it for the administrator.
+        // unreadable original beside it for the administrator, and do not
+        // let it replace the copy of an earlier damaged file.
         if (!whole) {
             str aside = settings_file_name + str(".bad");
+            str moved = settings_io::move_earlier_copy(aside, text);
             write_file(text, aside, file_private);
             if (log_enabled(LOG_GENERAL, 0))
                 write_log(LOG_GENERAL, 0,
@@ -383,6 +409,10 @@
                                       "have their defaults",
                                       settings_file_name, text.empty() ? str("empty") : str("cannot be read whole"),
                                       aside),
+                          str::null);
+            if (!moved.empty() && log_enabled(LOG_GENERAL, 0))
+                write_log(LOG_GENERAL, 0,
+                          str::format("Settings: the copy of an earlier damaged file is now %s", moved),
                           str::null);
         }
     }
